A run's host options can only be given as separate NOVEL_ variables or "--name=value" arguments, so a repeatable unattended run needs a long command line that is hard to keep and comment. Let `--options-file=PATH`, or NOVEL_OPTIONS_FILE, name a text file with one NAME=VALUE per line, skipping blank lines and lines starting with #. Other NOVEL_ variables override the file named by the variable. A file named by an argument counts at its place among the arguments, so later ones win. An unreadable file, malformed line, unknown name, bad value or nested options file must stop parsing with a clear message, which gives path and line number for faulty lines. The help should describe the option.

ParseHostOptions has two sources today. It walks kNames and asks the environment for each name, then it walks the arguments and takes out those whose name is in kNames. Both loops hand a name and a value to Apply, which fills HostOptions. Nothing between the two lets a set of options be stored as one unit, so a run with a panel, a clock, an input script, screenshots and a time limit has to spell all of them out at every start.

The present lines do not even notice an attempt to do better. For the argument `--options-file=run.opts`, name becomes "options-file", std::find returns the end of kNames, and the argument is pushed into rest. It therefore reaches the program as one of its own arguments, and no host option is set. NOVEL_OPTIONS_FILE is never looked up, because only the names in kNames are.

I want the file to be a third way to deliver the same name and value pairs, not a second parser. Apply already knows each option and how to report a bad value, so every accepted line of the file should end in Apply. An option then means the same wherever it is written, and side effects such as scopeGiven being set for instance-scope come along without extra code.

The obvious shortcut is to handle "options-file" as one more branch inside Apply. That makes Apply recursive through the file reader, and a file that names itself would recurse until the stack runs out. I prefer to keep Apply for single options and put a small dispatcher, ApplyGiven, above it. ParseHostOptions calls ApplyGiven from both loops, and the file reader calls Apply directly, so nesting cannot happen. A line that names another options file gets its own message rather than "unknown option", because the name is valid elsewhere.

Another possibility is to expand the file into extra entries of the argument vector and let the existing loop deal with them. I reject that because the line number would be lost before the value is checked. An unknown name would also slip through to the program, as unknown arguments do. In a file that holds nothing but host options, an unknown name is almost certainly a typing mistake, so it should stop the run.

Precedence needs a rule that follows from the order already in use. The environment is applied first and the arguments afterwards, so later values replace earlier ones. I put options-file first in kNames, which means that the file named by NOVEL_OPTIONS_FILE is applied before the other variables are read, and a specific variable overrides it. On the command line the file is applied where it stands. An argument after it wins, while an argument before it can be replaced by the file, and the help text has to say so.

The actions are different, because input scripts and screenshots accumulate instead of replacing each other. ParseInputScript appends to the vector it is given, so a file may carry several input lines, and each adds its entries. That is a real gain for long scripts, since every step can sit on its own line with a comment above it. The opening comment of the file speaks of only two sources, so it must be widened to cover this.

For the line format I split at the first '=', so a value may contain further '=' characters. Blanks around the name and the value are trimmed, and '\r' counts as a blank, so a file with CR LF line ends reads the same. A '#' starts a comment only as the first non-blank character of a line, because a path may contain that character. I also accept a leading "--" on the name, so arguments can be copied into the file as they are.

Messages should keep the form that people already see. The lambda fail in Apply builds "--name=value: why", and the file reader needs the same text for its own complaints. I move that expression into OptionError and let fail call it, so the text for existing errors is unchanged. The file reader then puts the path and the line number in front of whatever message came back.

Take a file run.opts whose first line is "# demo", whose second is "instance-scope = demo" and whose third is "colour=red". Today `--options-file=run.opts` leaves scopeGiven false and stays in args. With the new code the first line is skipped and the second sets scopeGiven and stores "demo" in instanceScope. The third stops parsing with "run.opts:3: --colour=red: unknown option". Without the third line parsing succeeds, and the option is gone from args.

A second example shows the order. Suppose NOVEL_OPTIONS_FILE names a file containing "instance-scope=one", and NOVEL_INSTANCE_SCOPE is "two". At present the first variable is ignored and the scope is "two". With the new code the file sets "one" first and the variable then replaces it, so the result is still "two". If the file is instead given as an argument, it is applied after the environment and the scope ends as "one".

Reading failures need care, because std::getline simply returns false for a file that did not open, for a read error and for the normal end. Only the normal end sets eof, so testing file.eof() after the loop separates the good case from the other two. An empty file is fine and sets nothing. An empty path, as in `--options-file=`, does not open and gives "--options-file=: cannot read the file". An empty NOVEL_OPTIONS_FILE counts as unset, by the check that is already in the environment loop.

Callers need no change. The program entry prints the error followed by HostOptionsHelp when parsing fails, so the longer messages reach the user by the same route. On failure args stays as it was and options may be partly filled, which already holds for a bad argument. The one visible difference for existing command lines is that an argument spelled `--options-file=...` no longer reaches the program. That is the purpose of the option, and I consider a clash unlikely.

Tests should pin the precedence in both directions: a variable over the variable's file, an argument after the file over the file, and the file over an argument before it. They should also check comments, blank lines, blanks around '=', a CR LF file, a leading "--" and input that accumulates over two lines. For errors I would compare whole messages for an unknown name, a line without '=', a nested options file and a missing file. Each failing case should also confirm that args is untouched.

@@ -1,8 +1,11 @@
 /*
  * Fills HostOptions from NOVEL_<NAME> environment variables first, then from "--name=value"
- * arguments. A single-valued option given in both sources ends with the argument's value, while
- * input and screenshot actions from both accumulate. Apply dispatches on the option name and
- * reports a bad value through error as "--name=value: why". Arguments that are not host options
+ * arguments. Either source can name an options file, whose "name=value" lines are applied where
+ * the file is named: NOVEL_OPTIONS_FILE before the other variables, --options-file at its place
+ * among the arguments. A single-valued option given more than once ends with the value applied
+ * last, while input and screenshot actions accumulate. Apply dispatches on the option name and
+ * reports a bad value through error as "--name=value: why"; for a line of an options file,
+ * "PATH:LINE: " comes before that. Arguments that are not host options
  * stay in args in their order; args is replaced only when every host option parsed.
  */
 #include "host/run/host_options.h"
@@ -40,10 +43,24 @@
   return true;
 }
 
+// Values from the environment and from options files are reported in the same "--name=value" form
+// as arguments.
+std::string OptionError(const std::string& name, const std::string& value, const std::string& why) {
+  return "--" + name + "=" + value + ": " + why;
+}
+
+// The text without blanks at either end; '\r' counts as one, so CR LF files read the same.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one option other than options-file, which ApplyGiven handles.
 bool Apply(const std::string& name, const std::string& value, HostOptions* options, std::string* error) {
-  // Environment values are reported in the same "--name=value" form as arguments.
   auto fail = [&](const std::string& why) {
-    *error = "--" + name + "=" + value + ": " + why;
+    *error = OptionError(name, value, why);
     return false;
   };
   if (name == "backend") {
@@ -91,8 +108,9 @@
   } else if (name == "frame-costs") {
     options->frameCosts = value;
   } else if (name == "instance-scope") {
-    // "--instance-scope=" gives an empty scope with scopeGiven set, unlike no option at all; an
-    // empty environment value is skipped and sets nothing.
+    // "--instance-scope=", or "instance-scope=" in an options file, gives an empty scope with
+    // scopeGiven set, unlike no option at all; an empty environment value is skipped and sets
+    // nothing.
     options->scopeGiven = true;
     options->instanceScope = value;
   } else {
@@ -102,10 +120,18 @@
   return true;
 }
 
-// Options accepted from both sources; a name missing here is never looked up in the environment
-// and its argument passes through to the program.
-constexpr const char* kNames[] = {"backend",    "panel", "clock",          "input",         "input-file", "screenshot",
-                                  "quit-after", "scale", "instance-scope", "audio-capture", "frame-costs"};
+constexpr const char* kOptionsFile = "options-file";
+
+// Options accepted from the environment and the arguments; a name missing here is never looked up
+// in the environment, its argument passes through to the program, and an options file may not use
+// it. The environment is read in this order: the options file comes first so that the other
+// variables override it.
+constexpr const char* kNames[] = {kOptionsFile, "backend",    "panel", "clock",          "input",         "input-file",
+                                  "screenshot", "quit-after", "scale", "instance-scope", "audio-capture", "frame-costs"};
+
+bool IsHostOption(const std::string& name) {
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // "input-file" becomes "NOVEL_INPUT_FILE".
 std::string EnvironmentName(const std::string& name) {
@@ -114,6 +140,59 @@
   return upper;
 }
 
+// One trimmed line of an options file: "name=value" with blanks allowed around both. A leading
+// "--" is accepted, so arguments can be copied into the file as they are.
+bool ApplyOptionLine(const std::string& line, HostOptions* options, std::string* error) {
+  // The first '=' separates; the value may contain more of them.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    *error = line + ": expected NAME=VALUE";
+    return false;
+  }
+  std::string name = Trimmed(line.substr(0, equals));
+  if (name.rfind("--", 0) == 0) name.erase(0, 2);
+  const std::string value = Trimmed(line.substr(equals + 1));
+  if (name == kOptionsFile) {
+    *error = OptionError(name, value, "not allowed inside an options file");
+    return false;
+  }
+  // Nothing in the file is meant for the program, so an unknown name is an error here.
+  if (!IsHostOption(name)) {
+    *error = OptionError(name, value, "unknown option");
+    return false;
+  }
+  return Apply(name, value, options, error);
+}
+
+// Stops at the first bad line; the lines before it stay applied.
+bool ApplyOptionsFile(const std::string& path, HostOptions* options, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    line = Trimmed(line);
+    // '#' starts a comment only at the start of a line, since paths may contain it.
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyOptionLine(line, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!file.eof()) {
+    *error = OptionError(kOptionsFile, path, "cannot read the file");
+    return false;
+  }
+  return true;
+}
+
+// An option from the environment or the arguments, the two places that can name an options file.
+bool ApplyGiven(const std::string& name, const std::string& value, HostOptions* options, std::string* error) {
+  if (name == kOptionsFile) return ApplyOptionsFile(value, options, error);
+  return Apply(name, value, options, error);
+}
+
 }  // namespace
 
 bool ParseHostOptions(std::vector<std::string>* args, const EnvironmentLookup& environment, HostOptions* options,
@@ -121,7 +200,7 @@
   for (const char* name : kNames) {
     // Without a lookup the environment is skipped; an empty value counts as unset.
     const char* value = environment ? environment(EnvironmentName(name).c_str()) : nullptr;
-    if (value && *value && !Apply(name, value, options, error)) {
+    if (value && *value && !ApplyGiven(name, value, options, error)) {
       if (error->empty()) *error = EnvironmentName(name) + ": unknown option";
       return false;
     }
@@ -137,12 +216,12 @@
     // A name exists only for "--" plus '='; "--scale", "-scale=2" or "--other=1" fall outside
     // kNames and are passed through.
     const std::string name = arg.rfind("--", 0) == 0 && equals != std::string::npos ? arg.substr(2, equals - 2) : "";
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+    if (!IsHostOption(name)) {
       rest.push_back(arg);
       continue;
     }
     // Stops at the first bad argument with args unchanged but options partly filled.
-    if (!Apply(name, arg.substr(equals + 1), options, error)) return false;
+    if (!ApplyGiven(name, arg.substr(equals + 1), options, error)) return false;
   }
   *args = std::move(rest);
   return true;
@@ -168,5 +247,9 @@
          "                                (default: the user's desktop; none when headless)\n"
          "  --audio-capture=PATH          WAV of all sound played (headless sound device)\n"
          "  --frame-costs=PATH            virtual clock: the real time worked at each virtual\n"
-         "                                millisecond, as \"VIRTUAL_MS MICROSECONDS\" lines\n";
-}
+         "                                millisecond, as \"VIRTUAL_MS MICROSECONDS\" lines\n"
+         "  --options-file=PATH           more of these options, one NAME=VALUE on each line;\n"
+         "                                blank lines and lines starting with # are skipped\n"
+         "                                (arguments after it win over the file; the other\n"
+         "                                variables win over NOVEL_OPTIONS_FILE)\n";
+}
